The test that formats a robot and reads it back ignores the problems of the second read, although `readRobotFile()` calls its result usable only if there are none. Its robot also has little beyond memory values, so a fault in writing or reading cameras, modules, subscriptions, a recording or the web server can slip through there.

Make problems fail the test with their text after both reads. Cover a robot that uses those sections, and check that a setting at its default is left out. Also pin down that relative camera and recording paths begin at the file's folder.

`ValuesKeepTheirTypesInTheFile` declares a vector `problems`, reads a robot from text and expects `problems` to be empty. Then it formats the robot, reads the result with the same vector and compares the two robots. That comparison is the last statement of the test, so whatever the second read adds to `problems` is dropped. The header says that the result of `readRobotFile()` is only usable if there are no problems, so the test compares a robot that it has not shown to be usable.

A small example shows the effect. Suppose `formatRobot()` writes an entry that the reader complains about, while the reader still stores the expected value. Under the present lines the second call returns an equal robot, `problems` holds one entry, and the test passes. Under the new lines the same input fails, and the failure shows the position and text of that entry.

The first read has a weaker form of the same trouble. `EXPECT_TRUE(problems.empty())` does fail when there is a problem, but it only reports that the vector is not empty. `formatProblems()` already turns the problems into lines with path, line and column, so I can stream its result into the expectation and make a failure readable.

I put this into a fixture helper, `read()`, which writes the text, reads it, expects no problems and returns the robot. The alternative is a second `EXPECT_TRUE(problems.empty())` after the comparison. That closes the gap in this one place, but each further test that reads a robot has to repeat the vector and both statements, and can forget one of them. With the helper, the round trip becomes one expression, and the check comes with every call. The helper uses `std::vector` directly, so I include `<vector>` as well.

The second weakness is the robot itself. The text in `ValuesKeepTheirTypesInTheFile` has a broker and a set of memory values, and that is right for a test about types. It says nothing about the other members of `Robot`. I therefore leave that text alone and add a separate test with a log level, a camera with size and controls, a module in its own process with a parameter, two subscriptions, a recording and the web server. `Robot` has a defaulted `operator==`, so one comparison covers them all. `Place` compares as always equal, so positions that the reader fills in do not disturb it.

I have to choose the values of that robot with care, because the reader must accept them. A module in its own process needs a name, so it is called `Door`. The recording ends in `.mcap` and has a camera and a memory prefix to record. Its path is absolute, because the reader returns absolute paths and a relative one would make the comparison fail for a reason that has nothing to do with the format. The subscription to `3` is there because a module name made of digits must come back as a string.

`formatRobot()` also promises to leave out what has its default value. A comparison after reading cannot see that, since a default that is written out reads back the same. The module keeps `restart` at true and sets `ownProcess`, so I expect `process: own` in the text and no `restart:`. If the formatter wrote `restart: true`, the robots would still be equal, and only this expectation would fail.

Relative paths need a test of their own. The header says that they are relative to the folder of the file and that those of the result are absolute. I format a robot with the source `file:clip.mp4` and the recording `out.mcap`, and read it from the temporary folder. The source has to become `file:` followed by the path of `clip.mp4` in that folder, and the recording has to become the path of `out.mcap` there. A reader that used the current folder of the process instead would fail both expectations. I create an empty clip first, so that the result does not depend on whether a missing clip counts as a problem.

`resolveSource()` is declared next to the reader and can be called with any folder, so its edge cases take one line each. With the folder `/clips`, `file:a.mp4` gives `file:/clips/a.mp4`, while `file:/other/a.mp4` and `test:smpte` come back as they are. The last case matters because `test:smpte` names no file, although it has the same shape of a prefix and a colon.

I build the robots as structs and let `formatRobot()` produce the YAML, instead of typing the YAML by hand. That way the new tests depend on the documented agreement between writer and reader and not on my spelling of each key. A mistake made in the same way on both sides can still go unnoticed, which probably matters little, since handwritten files are the subject of other tests of this fixture.

@@ -10,6 +10,7 @@
 
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace KR::test {
 namespace {
@@ -27,6 +28,14 @@
         return folder_.path("robot.yaml");
     }
     Outcome check(const std::string& text) const { return kr({"serve", "--check", write(text)}); }
+    /// The robot in a file with this text, which must have no problems.
+    tool::Robot read(const std::string& text) const {
+        const std::string path = write(text);
+        std::vector<tool::RobotProblem> problems;
+        const tool::Robot robot = tool::readRobotFile(path, problems);
+        EXPECT_TRUE(problems.empty()) << tool::formatProblems(path, problems);
+        return robot;
+    }
     /// The beginning of the messages about the place "LINE:COLUMN".
     std::string at(const std::string& place) const { return folder_.path("robot.yaml") + ":" + place + ": "; }
 
@@ -159,14 +168,30 @@
     EXPECT_EQ(kr({"serve", "--print", write(text)}).out, text);
 }
 
+TEST_F(KrRobotFile, RelativePathsBeginAtTheFolderOfTheFile) {
+    // The clip exists, so that only its path matters here.
+    writeAll(folder_.path("clip.mp4"), {});
+    tool::Robot relative;
+    relative.cameras = {tool::RobotCamera{.source = "file:clip.mp4"}, tool::RobotCamera{.source = "test:smpte"}};
+    relative.recording = tool::RobotRecording{.file = "out.mcap", .all = true};
+    const tool::Robot robot = read(tool::formatRobot(relative));
+    ASSERT_EQ(robot.cameras.size(), 2U);
+    EXPECT_EQ(robot.cameras[0].source, "file:" + folder_.path("clip.mp4"));
+    EXPECT_EQ(robot.cameras[1].source, "test:smpte");
+    ASSERT_TRUE(robot.recording.has_value());
+    EXPECT_EQ(robot.recording->file, folder_.path("out.mcap"));
+    // An absolute path and a source that names no file stay as they are.
+    EXPECT_EQ(tool::resolveSource("/clips", "file:a.mp4"), "file:/clips/a.mp4");
+    EXPECT_EQ(tool::resolveSource("/clips", "file:/other/a.mp4"), "file:/other/a.mp4");
+    EXPECT_EQ(tool::resolveSource("/clips", "test:smpte"), "test:smpte");
+}
+
 TEST_F(KrRobotFile, ValuesKeepTheirTypesInTheFile) {
-    std::vector<tool::RobotProblem> problems;
     // Values keep their YAML types: yes stays the string "yes", ~ becomes null, and quoted text
     // stays a string.
     const std::string text = "broker: \"dds:\"\nmemory: {a: 1, b: 0.5, c: \"1\", d: true, e: [1, [x, ~]], f: "
                              "yes, g: \"true\", h: \"a: b\"}\n";
-    const tool::Robot robot = tool::readRobotFile(write(text), problems);
-    EXPECT_TRUE(problems.empty());
+    const tool::Robot robot = read(text);
     tool::Json values = tool::Json::object();
     for (const auto& [key, value] : robot.memory) {
         values[key] = value;
@@ -174,8 +199,30 @@
     EXPECT_EQ(values.dump(),
               R"({"a":1,"b":0.5,"c":"1","d":true,"e":[1,["x",null]],"f":"yes","g":"true","h":"a: b"})");
     // Formatting the robot and reading the result back must give an equal robot.
-    EXPECT_EQ(tool::readRobotFile(write(tool::formatRobot(robot)), problems), robot)
-        << tool::formatRobot(robot);
+    EXPECT_EQ(read(tool::formatRobot(robot)), robot) << tool::formatRobot(robot);
+}
+
+TEST_F(KrRobotFile, AFormattedRobotReadsBackTheSame) {
+    tool::RobotModule door{.file = KR_MOTION_LIBRARY, .name = "Door", .ownProcess = true};
+    door.parameters.emplace_back("threshold", 0.01);
+    tool::Robot robot;
+    robot.broker = domain_.getUrl();
+    robot.logLevel = "info";
+    robot.cameras = {
+        tool::RobotCamera{.source = "test:smpte", .size = "640x480", .controls = {{"hue", -20}}}};
+    robot.modules = {door};
+    robot.subscriptions = {tool::RobotSubscription{.module = "Door", .period = 100, .precision = 0.5},
+                           tool::RobotSubscription{.module = "3"}};
+    // The path is absolute, as those of a robot that was read are.
+    robot.recording = tool::RobotRecording{.file = folder_.path("drive-%Y%m%d.mcap"),
+                                           .cameras = {0},
+                                           .memory = {"robot"},
+                                           .splitSize_MB = 100};
+    robot.web = tool::RobotWeb{.readOnly = true};
+    const std::string text = tool::formatRobot(robot);
+    EXPECT_EQ(read(text), robot) << text;
+    // The module restarts by default, which is left out.
+    EXPECT_THAT(text, AllOf(HasSubstr("process: own"), Not(HasSubstr("restart:"))));
 }
 
 TEST_F(KrRobotFile, TheSchemaHasTheKeysOfTheProgram) {
